Several template error messages say what failed but give a template author no hint about what to correct. This applies to a duplicate block name, a missing "=", a missing parameter value, an unterminated string, an unknown parameter, an invalid parameter value, and the output size and rendering step limits. "Unknown parameter. Position: 12" leaves the reader guessing.

Each of these eight messages should also say briefly what to fix. The present wording should remain the start of each text, and the position should still come last in the exception message. The texts of all other codes must stay as they are.

TmlErrorText maps a result code to a fixed English sentence, and ETmlError appends " Position: " and the number to that sentence. RenderTml raises the exception from the inserter's ErrorCode and ErrorPosition, so this string is probably all that a template author gets when a template fails. The quality of the sentence therefore decides how quickly the template is repaired.

The texts are uneven in this respect. The one for a block name that is too long states the maximum of 255 characters, and the one for kTmlBlockParamExpected names the token that should have been there. Others stop at naming the failure. "Block name already exists.", "Unknown parameter." and "Invalid parameter value." do not say what to do next. "Output size limit exceeded." and "Rendering step limit exceeded." are the weakest, because a position alone hardly explains why a template that compiles is stopped halfway.

I want to give eight codes a second sentence that says what to correct: 6, 14, 15, 16, 19, 20, 25 and 26. The existing sentence stays word for word at the front. Code that looks for the known wording at the start of a text still finds it, and somebody who remembers the old message recognises the new one. Rewriting the sentences completely would give slightly smoother prose, but it would lose that continuity for no real gain.

The advice belongs in TmlErrorText and not in the ETmlError constructor. The exception is documented as the code's text, then " Position: ", then the position in decimal. If the constructor added a hint of its own, it would break that description, and anyone who calls TmlErrorText directly would miss the hint. With the longer text inside the switch, the constructor's expression does not change and the position remains the last thing in the message. The comment above the constructor has only a one-sentence example, so I want to add one with a correction to show the order.

Code 19 at position 12 shows the difference. At present the exception reads "Unknown parameter. Position: 12". Afterwards it reads "Unknown parameter. Check the spelling of the parameter name. Position: 12". Similarly, code 26 at position 40 gives "Rendering step limit exceeded. Position: 40" today. It will give "Rendering step limit exceeded. Rendering was stopped; reduce nested iteration in the template. Position: 40".

The advice must not claim more than the code knows, since the function receives only an int. It cannot name the offending parameter or the size of a limit, so the sentences stay general. kTmlOutputLimit covers both the output itself and held-back whitespace, and the advice has to mention text and whitespace, or it would mislead in the second case. For kTmlStepLimit, deeply nested iteration is the known way to run for hours, so that is what the sentence points at. For codes 14 and 15 the useful hint is the form of a parameter: a name, "=" and a value.

I leave the neighbouring texts alone on purpose. kTmlBraceExpected already names the missing character, and kTmlBooleanExpected already names the kind of value that is wanted. kTmlNoOutputStream describes a mistake in the calling program, which a template author cannot repair. The default branch also stays, so 99 still gives "Undefined error code: 99". The comment at the top of the switch should state the convention, so that whoever adds a code later knows that the failure comes first and an optional correction follows.

Existing checks pin the texts for 0, -1, 12, 13, 24, 99 and -7, and none of those is among the eight. The visible effect for callers is that eight strings become longer. Probably nothing compares those strings in full, because the numeric code is available through Code for that purpose, but a search for the old sentences in other tests is still worthwhile. It also remains to be checked that every place that displays the message has room for a longer line.

A test should pin the full new text of each of the eight codes, because adjacent string literals make it easy to lose the space between two sentences. It should also build an ETmlError with code 19 and position 12 and compare what() with the complete string, which confirms that the position still follows the advice. Code and Position should return 19 and 12 for the same object. One assertion on an unchanged neighbour, such as kTmlBooleanExpected, would guard against the wording spreading further than intended.

@@ -11,6 +11,10 @@
 {
     // Each TTmlErrorCode value, including those never raised, has a text here; any other int, such
     // as 99, gives "Undefined error code: 99".
+    // The first sentence of a text names the failure. Where that alone does not tell the author of
+    // the template what to do, a second sentence says what to correct. Only the code is known here,
+    // so the correction stays general. Every text ends with a full stop, because ETmlError appends
+    // the position to it.
     switch (code)
     {
     case kTmlUnknownError:
@@ -29,7 +33,8 @@
         // The 255 in this text and the variable one matches kMaxNameLength in the compiler.
         return "Block name is too long (maximum 255 characters allowed).";
     case kTmlBlockExists:
-        return "Block name already exists.";
+        return "Block name already exists. "
+               "Give this block a name that no other block in the template uses.";
     case kTmlBlockParamExpected:
         return "Parameter name or \"|\" are expected.";
     case kTmlUnterminatedVariable:
@@ -45,19 +50,24 @@
     case kTmlBraceExpected:
         return "\"}\" character is expected.";
     case kTmlEqualsExpected:
-        return "\"=\" character is expected.";
+        return "\"=\" character is expected. "
+               "Write the parameter as a name, \"=\" and a value.";
     case kTmlValueExpected:
-        return "Parameter value is expected.";
+        return "Parameter value is expected. "
+               "Write a value after \"=\".";
     case kTmlUnterminatedString:
-        return "Unterminated string value.";
+        return "Unterminated string value. "
+               "Add the missing closing quote.";
     case kTmlValueTooLong:
         return "Parameter value is too long (maximum 255 characters allowed).";
     case kTmlAddBlockFailed:
         return "Error while adding a block.";
     case kTmlUnknownParameter:
-        return "Unknown parameter.";
+        return "Unknown parameter. "
+               "Check the spelling of the parameter name.";
     case kTmlInvalidValue:
-        return "Invalid parameter value.";
+        return "Invalid parameter value. "
+               "Check the value written after \"=\".";
     case kTmlBooleanExpected:
         return "Boolean value is expected.";
     case kTmlOrdinalExpected:
@@ -67,16 +77,23 @@
     case kTmlNoOutputStream:
         return "Output stream is not assigned.";
     case kTmlOutputLimit:
-        return "Output size limit exceeded.";
+        // Held-back whitespace counts towards this limit too, so the correction names both.
+        return "Output size limit exceeded. "
+               "Rendering was stopped; reduce the text and whitespace that the template produces.";
     case kTmlStepLimit:
-        return "Rendering step limit exceeded.";
+        // Deeply nested iteration is the known way to use up the steps.
+        return "Rendering step limit exceeded. "
+               "Rendering was stopped; reduce nested iteration in the template.";
     default:
         return "Undefined error code: " + std::to_string(code);
     }
 }
 
 // The message is built once from the code's text and the position, so code 8 at position 5 reads
-// "Unterminated variable. Position: 5"; code and position are also kept for Code and Position.
+// "Unterminated variable. Position: 5". The position also comes last after a text with a correction,
+// so code 19 at position 12 reads
+// "Unknown parameter. Check the spelling of the parameter name. Position: 12".
+// Code and position are also kept for Code and Position.
 ETmlError::ETmlError(int code, int position)
     : EWardlarkError(TmlErrorText(code) + " Position: " + std::to_string(position)), code_(code), position_(position)
 {
